The plot shows when things happened only as positions against an axis that is labelled in seconds. The exact time of a trigger, a janky frame, a performance lock hold or an early stop has to be estimated by eye, and so do the lowest and highest points of the measured and target lines. That makes it slow to match the plot with the timeline. Resting the pointer on any of these in an SVG viewer should show a short text with the exact time or times, and for the two lines the extreme values too. The drawing itself should look as it does now.

The plot already holds every figure that a reader wants, but it turns each one into a coordinate and then drops it. In `JankyFrames` the loop variable `ms` goes into `frame.X(ms)` and the tick is drawn at that `x`. `TriggerLines` and `Stopped` do the same with `ms` and `end.endMs`. From the picture alone, a reader can only compare a mark with the axis below it and guess.

The guess is weakest for lock holds. The rectangle's width is `std::max(..., 1.0)`, so a very short hold is widened to one unit and its drawn width says nothing about its real length. The two polylines have a similar problem: a short dip in the measured rate can be seen, but neither its value nor its moment can be read off.

SVG has a standard answer for this, the `<title>` child element, which browsers show as a tooltip while the pointer is over its parent. It needs no script and no style sheet, and it takes no room in the drawing. Printing the times as more `<text>` elements would be the obvious alternative, but a run can have many triggers and many janky ticks, and extra printed numbers would soon cover the lines they describe.

A `<title>` can go inside each `<line>`, `<rect>` and `<polyline>`, or inside a `<g>` that wraps them. I choose the group. The shapes are written today as self-closing elements, and putting a child in them would mean rewriting each closing sequence. With a group, the markup of each shape stays exactly as it is and only the wrapper is new. It also lets a trigger's dashed line and the text beside it share one tooltip, which matters because the text is a much easier target than a thin line.

The wrapper is a small class, `HoverGroup`, that writes `<g><title>…</title>` in its constructor and `</g>` in its destructor. Tying the closing tag to scope means that no function has to remember it, so the groups stay balanced. The destructor writes to a stream, which would be a problem only if the stream were set to throw; by default a stream records a failure in its state instead. Copying is deleted, since a copy would write a second closing tag.

All hover texts pass through `TextEscape::Xml` inside `HoverGroup`. The words come from `SimWords::TriggerName` and from literals, so they are probably harmless already. Escaping in the one place that writes the title still keeps the output well-formed whatever text is passed later.

For the times I use `SimWords::Seconds`, which gives seconds with three decimals and is what the timeline uses for its time column. A reader can then search the timeline for the same digits. `Number`, with its `%.6g`, would be wrong for this: in a long run, 1234567 ms would come out as 1234.57 and lose the last digit of the milliseconds. `Number` remains right for the frame rates.

Take a `start` trigger at 1250 ms. At present its time is used only to compute `x`, and nothing in the picture says 1.250. With the new lines the same dashed line sits in a group titled "start at 1.250 s". An FPS hint whose label is "fps-hint 60" gives "fps-hint 60 at 1.250 s" in the same way, because `At` simply joins the label and the time.

Take next a lock that is acquired at 2000 ms and released at 2002 ms. In a run of several seconds its rectangle is drawn at the minimum width, as it is now, and looks longer than it was. The hover text reads "performance lock held for 0.002 s, from 2.000 s to 2.002 s". If no later point follows, `until` is `endMs`, and ending the text with "to" would suggest a release that never happened. `HoldText` therefore says "and still held at" in that case.

Two details of the lock need care. If a point ever lay past the end of the lines, the subtraction would give a negative length, so `HoldText` limits it to 0, much as the rectangle's width already has a lower bound. Also, the lock series is reduced to a bounded number of points, so several acquisitions within one narrow span of a long run can be merged. Each text describes the rectangle it belongs to, which is the most that the kept points support.

A polyline is a single element and can carry only one tooltip, so it cannot show the value under the pointer without a script. The most useful fixed text is the extremes. For points (0, 60), (1000, 30) and (2000, 60) the measured line gets "measured frame rate: lowest 30 fps at 1.000 s, highest 60 fps at 0.000 s". The reducer keeps the lowest and highest value of each span, so working from the reduced points should not lose a dip. The measured line uses `shown`, which leaves out points after the run's end, so an extreme that the run never reached is not reported.

`Extremes` has to cope with odd input. Non-finite values are skipped, because a NaN in a comparison would make the result depend on the order of the points. When no finite value remains, only the name is returned. When lowest and highest are equal, which is the usual case for a constant target, the text shortens to "target written to the fps node: 60 fps". An empty series makes `StepLine` return before it opens a group, so no empty tooltip is written.

Some limits I accept. A janky tick is a narrow target, but a wider invisible hit area would overlap the neighbouring ticks in a dense stretch and report the wrong frame, so I leave it out; zooming in works instead. The output also grows by one short group per mark. That growth stays bounded, because the marks are already limited to a fixed number per run.

A test should run a small scenario through `SvgPlotWriter` and look for the exact titles: one trigger, one released hold, one hold still open at the end, one janky frame and an early stop. It should also check that a steady target gives the short text, that a NaN in the measured series never reaches a title, and that every `<g` has its `</g>`. A last check should confirm that the existing line, rectangle and polyline markup still appears unchanged inside the groups.

@@ -2,7 +2,9 @@
  * Draws the plot at the end of the run from what SvgPlot kept while it ran. RunSeries reduces the
  * measured, target and lock series and the janky frames to a bounded size, and a BucketBudget lets
  * one trigger label through per span. Write sizes a Frame from the highest value, then paints the
- * SVG in order, so the elements written later lie on top.
+ * SVG in order, so the elements written later lie on top. Each trigger, janky tick, lock span, data
+ * line and the stop line is wrapped in a HoverGroup, whose text gives the exact times that the
+ * axis cannot show.
  */
 #include "sim/output/SvgPlotWriter.h"
 
@@ -44,6 +46,55 @@
   std::snprintf(text, sizeof(text), "%.6g", value);
   return text;
 }
+
+// What a mark stands for and its time, written as in the timeline: "start at 1.250 s".
+std::string At(const std::string& what, int64_t ms) {
+  return what + " at " + SimWords::Seconds(ms) + " s";
+}
+
+// The hover text of a shaded lock span. `open` means that no later point ends the span: the lock is
+// still held at untilMs.
+std::string HoldText(int64_t fromMs, int64_t untilMs, bool open) {
+  // A span that starts past the end of the lines has no length rather than a negative one.
+  int64_t lengthMs = std::max<int64_t>(untilMs - fromMs, 0);
+  return "performance lock held for " + SimWords::Seconds(lengthMs) + " s, from " +
+         SimWords::Seconds(fromMs) + " s " + (open ? "and still held at " : "to ") +
+         SimWords::Seconds(untilMs) + " s";
+}
+
+// The hover text of a data line: its lowest and highest value, each with the time of the first
+// point that has it.
+std::string Extremes(const std::string& name, const Points& points) {
+  // Example: (0, 60), (1000, 30) and (2000, 60) give "<name>: lowest 30 fps at 1.000 s, highest
+  // 60 fps at 0.000 s". A line with a single value gives "<name>: 60 fps".
+  const SeriesReducer::Point* low = nullptr;
+  const SeriesReducer::Point* high = nullptr;
+  for (const auto& point : points) {
+    // NaN and infinities are no frame rates, and NaN would upset the comparisons.
+    if (!std::isfinite(point.second)) continue;
+    if (low == nullptr || point.second < low->second) low = &point;
+    if (high == nullptr || point.second > high->second) high = &point;
+  }
+  if (low == nullptr) return name;
+  if (low->second == high->second) return name + ": " + Number(low->second) + " fps";
+  return name + ": lowest " + At(Number(low->second) + " fps", low->first) + ", highest " +
+         At(Number(high->second) + " fps", high->first);
+}
+
+// Puts the elements written during its lifetime into one group with a <title>, which SVG viewers
+// show while the pointer is over any of them. The elements themselves need no change.
+class HoverGroup {
+ public:
+  HoverGroup(const std::string& text, std::ostream& out) : mOut(out) {
+    mOut << "<g><title>" << TextEscape::Xml(text) << "</title>\n";
+  }
+  ~HoverGroup() { mOut << "</g>\n"; }
+  HoverGroup(const HoverGroup&) = delete;
+  HoverGroup& operator=(const HoverGroup&) = delete;
+
+ private:
+  std::ostream& mOut;
+};
 
 class Frame {
  public:
@@ -131,15 +182,18 @@
 // trace flags as janky.
 void JankyFrames(const Frame& frame, const std::vector<int64_t>& jankyMs, std::ostream& out) {
   for (int64_t ms : jankyMs) {
+    HoverGroup hover(At("janky frame", ms), out);
     double x = frame.X(ms);
     out << "<line x1=\"" << x << "\" y1=\"" << kBottom - 14 << "\" x2=\"" << x << "\" y2=\""
         << kBottom << "\" stroke=\"#d62728\" stroke-width=\"1.5\"/>\n";
   }
 }
 
-void StepLine(const Frame& frame, const Points& points, int64_t endMs, const char* style,
-              std::ostream& out) {
+// One polyline can carry only one hover text, so `hoverText` describes the line as a whole.
+void StepLine(const Frame& frame, const Points& points, int64_t endMs,
+              const std::string& hoverText, const char* style, std::ostream& out) {
   if (points.empty()) return;
+  HoverGroup hover(hoverText, out);
   out << "<polyline fill=\"none\" " << style << " points=\"";
   for (size_t i = 0; i < points.size(); ++i) {
     // Each value holds until the next point's time and the last one until endMs: (0, 60) and
@@ -156,7 +210,10 @@
     // Points of value 0 mark where no lock is held. Each other point shades until the next point
     // or endMs, at least one unit wide so a short hold stays visible.
     if (lock[i].second == 0) continue;
-    int64_t until = i + 1 < lock.size() ? lock[i + 1].first : endMs;
+    bool open = i + 1 == lock.size();
+    int64_t until = open ? endMs : lock[i + 1].first;
+    // The text gives the real length, also where the rectangle is widened to one unit.
+    HoverGroup hover(HoldText(lock[i].first, until, open), out);
     out << "<rect x=\"" << frame.X(lock[i].first) << "\" y=\"" << kTop << "\" width=\""
         << std::max(frame.X(until) - frame.X(lock[i].first), 1.0) << "\" height=\""
         << kBottom - kTop << "\" fill=\"#2ca02c\" fill-opacity=\"0.25\"/>\n";
@@ -177,6 +234,8 @@
                   std::ostream& out) {
   int row = 0;
   for (const auto& [ms, label] : triggers) {
+    // The line and its label share the group, so the label is a target for the pointer too.
+    HoverGroup hover(At(label, ms), out);
     double x = frame.X(ms);
     out << "<line x1=\"" << x << "\" y1=\"" << kTop << "\" x2=\"" << x << "\" y2=\"" << kBottom
         << "\" stroke=\"#777\" stroke-dasharray=\"3,3\"/>\n<text x=\"" << x + 3 << "\" y=\""
@@ -186,6 +245,7 @@
 }
 
 void Stopped(const Frame& frame, const RunEnd& end, std::ostream& out) {
+  HoverGroup hover(At("stopped", end.endMs), out);
   double x = frame.X(end.endMs);
   out << "<line x1=\"" << x << "\" y1=\"" << kTop << "\" x2=\"" << x << "\" y2=\"" << kBottom
       << "\" stroke=\"#d62728\" stroke-width=\"2\"/>\n<text x=\"" << x - 3 << "\" y=\""
@@ -240,8 +300,11 @@
   for (const auto& point : measured) {
     if (point.first <= lastMs) shown.push_back(point);
   }
-  StepLine(frame, shown, lastMs, "stroke=\"#1f77b4\" stroke-width=\"1.5\"", out);
-  StepLine(frame, target, lastMs, "stroke=\"#ff7f0e\" stroke-width=\"3\"", out);
+  // The extremes of the measured line are taken from the points shown, not from those dropped.
+  StepLine(frame, shown, lastMs, Extremes("measured frame rate", shown),
+           "stroke=\"#1f77b4\" stroke-width=\"1.5\"", out);
+  StepLine(frame, target, lastMs, Extremes("target written to the fps node", target),
+           "stroke=\"#ff7f0e\" stroke-width=\"3\"", out);
   TriggerLines(frame, mTriggers, out);
   // The red stop line and its reason appear only for a run that stopped early.
   if (!end.stopped.empty()) Stopped(frame, end, out);
